When the clock output drops a channel's audio, the dropped samples are added to the played total and nothing records it, so cut-off speech looks the same as finished speech. Each drop that discards audio should leave a diagnostic on stderr giving the channel, how much was dropped and how much of it had elapsed.

Drop adds the count of every piece of the given channel to played_ and takes it from unplayed_. That keeps the totals in step, but it also hides the cut: afterwards played_ is the same as if the sound had run its full length. This output stands in when no audio device opens, so nobody can hear the interruption either. Anyone looking into why speech ended early has only the totals to go on, and they cannot answer the question.

I could keep a separate dropped total, but StreamPosition has no field for it and its played member is defined to include dropped samples, so callers should keep getting the same numbers. A line on stderr at the moment of the drop leaves the totals alone and also says which channel was cut. The elapsed time belongs in that line, because the front piece may be partly through when it is dropped. It has to be measured before headStart_ moves, so I read the clock once and use that value both for the measurement and for the new headStart_. If another channel's piece is in front, none of the dropped sound has started, and the elapsed time is zero.

Take a rate of 22050 Hz and channel 1 holding two pieces of 2205 samples, dropped about 40 ms into the first. Today played_ grows by 4410 and nothing is said. With the change played_ still grows by 4410, and stderr gets "clock output: dropped channel 1: 4410 samples (200 ms, 40 ms elapsed), 0 samples left". If a 2205-sample piece of channel 2 is in front and only one such piece of channel 1 waits behind it, dropping channel 1 reports 2205 samples, 100 ms, 0 ms elapsed and 2205 samples left.

A Drop for a channel that holds nothing returns before any of this, so it stays silent. The owner calls these methods with its lock held, so the write happens under that lock; one short line per real interruption seems an acceptable cost. A test should pin down the channel and sample counts in the line, the zero elapsed time when another channel is in front, the silence for a channel without audio, and unchanged totals. It should allow some tolerance on the elapsed time of a dropped front piece, since that comes from the real clock.

@@ -7,6 +7,7 @@
 #include "platform/pcm_output.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
 
 namespace tav {
@@ -51,20 +52,33 @@
         Update();
         if (!Holds(channel)) return;
         bool headDropped = pieces_.front().channel == channel;
+        size_t dropped = 0;
         std::deque<Piece> kept;
         for (const Piece& piece : pieces_) {
             if (piece.channel == channel) {
                 // Dropped samples count as played, which keeps the totals in step.
                 played_ += piece.count;
                 unplayed_ -= piece.count;
+                dropped += piece.count;
             } else {
                 kept.push_back(piece);
             }
         }
         pieces_.swap(kept);
+        // Only the front piece has been running; of a channel dropped from behind it nothing has
+        // elapsed.
+        Clock::time_point now = Clock::now();
+        Clock::duration elapsed = headDropped ? now - headStart_ : Clock::duration::zero();
         // The next piece starts now; if another channel's piece was in front, it keeps its elapsed
         // time.
-        if (headDropped) headStart_ = Clock::now();
+        if (headDropped) headStart_ = now;
+        // The totals cannot tell dropped samples from played ones, so the drop is reported here.
+        auto ms = [](Clock::duration d) {
+            return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+        };
+        std::fprintf(stderr,
+                     "clock output: dropped channel %d: %zu samples (%lld ms, %lld ms elapsed), %zu samples left\n",
+                     channel, dropped, ms(Length(dropped)), ms(elapsed), unplayed_);
     }
 
     Clock::time_point NextCheck() const override {
